The timed spawner test passes in cases where the spawner is wrong. It never notices if the third enemy appears at the same point as an earlier one, and it does not look at which enemy template was created. It also destroys the spawner only during its delay, although destroying it should end the sequence at any moment, including when some enemies are already out or when its whole object goes. Please make the test catch these faults, and fail if there is no spawner to destroy. The times and places it checks today must stay checked.

The test's last check on the positions claims more than it does. Its message says "each at a point of its own", but the only comparison is between `positions[0]` and `positions[1]`. The third enemy is compared with nothing, so a spawner that reuses a point for it passes. The check also sits behind `positions.size() == 3`, so any row that ends with another number of enemies skips it silently.

A concrete case shows the hole. Suppose the three enemies wake at (5.5, 1, 5), (4, 1, 5.5) and (5.5, 1, 5). All three are at height 1 and within 2 of the centre, so the height and circle checks pass. The present lines compare the first two points, find them different, and the row is green. If every pair is compared, the first and third points are equal and the row fails.

The second weakness is the interruption. The spawner's contract says that destroying it ends the sequence, and that sequence has two parts: the wait, and then one enemy per frame. The `Destroyed` row plays one frame and destroys the spawner while the delay is still running, so only the first part is covered. A spawner that honours cancellation in its delay but not between enemies would pass every present row.

The clock readings tell me where to interrupt. The frames are 0.25 s, the spawner starts at 0.25, and the first enemy comes at 1.25, which is the fifth frame. The second comes at 1.5, the sixth frame. If I destroy the spawner after five frames, the expected list is {1.25}, and after six frames it is {1.25, 1.5}. With the faulty spawner I describe above, the five-frame row would record 1.25, 1.5 and 1.75 against an expected {1.25}, and `ElementsAreArray` would reject it.

I could add one enum value per moment, such as one for the delay and one for each enemy. That mixes what happens with when it happens, and the handling code would grow a branch for each combination. A frame count in the row keeps the two apart: the row says how many frames to play first and which interruption follows. The name `During` no longer fits once the interruption can come after the delay, so I rename it to `Interruption`. The type is local to the test body, so nothing else can depend on it.

Destroying the component and destroying the object that holds it are two different requests to the engine, since `Engine::Destroy` has an overload for each. A scene object that goes away takes its spawner with it, which is probably how a spawner most often ends in the game. One row with the object destroyed after the first enemy covers that route. The expected list is again {1.25}, because the object's behaviours are destroyed with it and the tasks they own end.

The present call passes the result of `FindObjectOfType` straight to `Engine::Destroy`, and `Engine::Destroy` ignores a null pointer. In the row that expects an empty list, a missing spawner therefore gives exactly the expected times: nothing was there, nothing was destroyed, and nothing spawned. Only the check on logged errors could still object. I keep the pointer in a variable and assert that it is not null before I use it. It has to be an `ASSERT`, because the object route dereferences the pointer.

The timing of the destruction itself needs no extra frame. A destroy requested from plain test code, outside a frame phase, is applied at once. The spawner is therefore gone before the next `StepFrames` call, and no further enemy can slip in while a queued request waits.

I do not add a row that stops game time between two enemies. The delay is specified in game seconds, so it is clear that it must stand still at time scale 0. The spacing of the enemies is specified in frames, and frames go on while the clock stands. Such a row would pin down behaviour that the contract does not settle, so the paused row stays at one frame and keeps its expected times 1.25, 1.5 and 1.75.

The template is the third gap. Each `Spawned` record carries `kind`, the root name of the template the enemy came from, yet the loop copies only `at`. A spawner that creates the wrong enemy at the right moments is accepted. I check `kind` against "Regular" in the same loop. That name has to agree with the `_prefab` in the scene content, and the shared test enemies include a template whose root has exactly this name.

For the distinct points I use two nested loops over index pairs rather than two more fixed comparisons. Fixed indices would need the size guard again, and the rows that end with one or two enemies would fall outside it. The loops do nothing for zero or one position, make one comparison for two, and make three for three. An empty row therefore needs no special case. The failure message gains both indices, so the reader can see which enemies share a point. The loops use `size_t`, so I include `<cstddef>` for it.

Two comments need care as the timing changes. The final twelve frames now start from 0.25, 1.25 or 1.5 depending on the row, so the clock reaches at least 3.25 instead of exactly 3.25. That is still well past 1.75, so an enemy that should not appear has ample time to show up. The opening comment should also say that some rows interrupt the spawner and that templates are compared. The existing checks on height, radius, times and logged errors keep their present strictness, and they now apply to the additional rows as well.

@@ -1,9 +1,9 @@
 /*
  * Runs JSON content through the game harness to test two ways enemies get set up. The first test
- * loads a scene with a timed spawner, steps frames of 0.25 s and compares the recorded spawn times
- * and places. The second loads a deliberately wrong enemy catalogue and looks at the load result
- * alone. Content is written before the harness is built on it, and spawns are read from static
- * lists on TestEnemy.
+ * loads a scene with a timed spawner, steps frames of 0.25 s, interrupts the spawner in some rows
+ * and compares the recorded spawn times, templates and places. The second loads a deliberately
+ * wrong enemy catalogue and looks at the load result alone. Content is written before the harness
+ * is built on it, and spawns are read from static lists on TestEnemy.
  */
 #include "WaveTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,25 +32,32 @@
 
 TEST(TimedEnemySpawner, AfterItsDelayCreatesItsEnemiesOnePerFrameInsideItsCircle)
 {
-    enum class During
+    enum class Interruption
     {
         Nothing,
-        Destroyed, // the spawner is destroyed during its delay
-        Paused,    // game time stops for 2 s during its delay
+        Destroyed,       // the spawner is destroyed
+        ObjectDestroyed, // the object that holds the spawner is destroyed
+        Paused,          // game time stops for 2 s
     };
     struct Row
     {
         const char* name;
-        During during;
+        Interruption interruption;
+        int framesBefore;              // frames played before the interruption
         std::vector<double> spawnedAt; // game clock
     };
     // The spawner starts at 0.25 and waits 1 s, which gives the first enemy at 1.25; the other two
     // follow one frame apart. The paused row expects the same times because they are read on the
     // game clock, which does not move at time scale 0.
+    // After one frame the delay is running, after five (1.25) one enemy is out, after six (1.5) two
+    // are. A spawner destroyed at any of these moments creates no further enemy.
     for (const Row& row : {
-             Row{"left alone", During::Nothing, {1.25, 1.5, 1.75}},
-             Row{"destroyed during its delay", During::Destroyed, {}},
-             Row{"game time stopped during its delay", During::Paused, {1.25, 1.5, 1.75}},
+             Row{"left alone", Interruption::Nothing, 1, {1.25, 1.5, 1.75}},
+             Row{"destroyed during its delay", Interruption::Destroyed, 1, {}},
+             Row{"destroyed after its first enemy", Interruption::Destroyed, 5, {1.25}},
+             Row{"destroyed after its second enemy", Interruption::Destroyed, 6, {1.25, 1.5}},
+             Row{"its object destroyed after its first enemy", Interruption::ObjectDestroyed, 5, {1.25}},
+             Row{"game time stopped during its delay", Interruption::Paused, 1, {1.25, 1.5, 1.75}},
          })
     {
         SCOPED_TRACE(row.name);
@@ -64,27 +72,37 @@
         TestEnemy::spawned.clear();
         TestEnemy::positions.clear();
         game.LoadScene(2);
-        game.StepFrames(1); // it starts here, at 0.25
-        if (row.during == During::Destroyed)
+        game.StepFrames(row.framesBefore); // it starts in the first of them, at 0.25
+        if (row.interruption == Interruption::Destroyed || row.interruption == Interruption::ObjectDestroyed)
         {
-            // One frame has passed, so the delay is running and no enemy is out yet; the empty
-            // list expected here shows that the wait ends with the spawner.
-            Engine::Destroy(Engine::SceneManager::FindObjectOfType<EnemySpawner>());
+            // Destroy ignores a null target, so a missing spawner has to fail here: the row that
+            // expects no enemies would otherwise get its empty list without any interruption.
+            EnemySpawner* spawner = Engine::SceneManager::FindObjectOfType<EnemySpawner>();
+            ASSERT_NE(spawner, nullptr) << "there is a spawner to destroy";
+            if (row.interruption == Interruption::ObjectDestroyed)
+            {
+                Engine::Destroy(&spawner->gameObject());
+            }
+            else
+            {
+                Engine::Destroy(spawner);
+            }
         }
-        if (row.during == During::Paused)
+        if (row.interruption == Interruption::Paused)
         {
             Engine::Time::SetTimeScale(0.0f);
             game.StepFrames(8);
             Engine::Time::SetTimeScale(1.0f);
         }
 
-        // Twelve frames are 3 s, which reaches 3.25 on the game clock, well past the last expected
-        // spawn at 1.75.
+        // Twelve frames are 3 s, which reaches at least 3.25 on the game clock, well past 1.75, the
+        // last spawn of a spawner that is left alone.
         game.StepFrames(12);
 
         std::vector<double> spawnedAt;
         for (const Spawned& spawned : TestEnemy::spawned)
         {
+            EXPECT_EQ(spawned.kind, "Regular") << "an instance of its _prefab";
             spawnedAt.push_back(spawned.at);
         }
         EXPECT_THAT(spawnedAt, ElementsAreArray(row.spawnedAt));
@@ -93,10 +111,15 @@
             EXPECT_EQ(position.y, 1.0f) << "the spawner's height";
             EXPECT_LE(std::hypot(position.x - 5.0f, position.z - 5.0f), 2.0f) << "inside the circle";
         }
-        // The size check keeps the indexing valid in the row that spawns nothing.
-        if (TestEnemy::positions.size() == 3)
+        // Every pair is compared, so a repeated point is found whichever enemies share it and
+        // however many of them the row expects.
+        for (size_t first = 0; first < TestEnemy::positions.size(); ++first)
         {
-            EXPECT_NE(TestEnemy::positions[0], TestEnemy::positions[1]) << "each at a point of its own";
+            for (size_t second = first + 1; second < TestEnemy::positions.size(); ++second)
+            {
+                EXPECT_NE(TestEnemy::positions[first], TestEnemy::positions[second])
+                    << "each at a point of its own: enemies " << first << " and " << second;
+            }
         }
         EXPECT_TRUE(game.errors().empty()) << game.errors().front();
     }
